Metafile bitmaps stored in CMYK do not decode today. An info header with compression 11 (uncompressed), 12 (8-bit run-length) or 13 (4-bit run-length) is rejected as unsound, so the picture is simply lost and DibInfoSize reports 0. Please decode these three kinds into the usual ARGB32 image, for 32-bit pixels as well as for 1-, 4- and 8-bit pixels with a colour table, and have DibInfoSize report their real size. The result should be opaque RGB, even when alpha is requested. CMYK headers claiming 16 or 24 bits per pixel should stay rejected.

ReadHeader takes the compression value straight from offset 16 of the info header, and h.Ok later requires h.Compression <= kPng, which is 5. The metafile format also defines 11, 12 and 13 for CMYK data: uncompressed, 8-bit run-length and 4-bit run-length. All three fail that comparison, so the header is never Ok. DecodeDib documents a null image for an unsound header and DibInfoSize documents 0, so a well-formed CMYK bitmap ends up treated exactly like a damaged one.

What differs in these bitmaps is the colour, not the layout. Rows pad the same way, run-length codes have the same structure, and the table sits in the same place with four-byte entries. The need is therefore narrow: recognise the three values, remember that the stored colours are CMYK, and convert at the points where a stored colour becomes a QRgb.

I reduce the CMYK kinds to their plain counterparts as soon as the compression is read. Value 11 becomes kRgb, 12 becomes kRle8 and 13 becomes kRle4, and a Cmyk flag in TDibHeader keeps the difference. The alternative is to carry the new values through and extend each comparison on h.Compression. That spreads the same knowledge over several conditions, and it is easy to miss one, including the upper bound in h.Ok. With the reduction, that bound stays as strict as it is for unknown values such as 7 or 14.

The conversion lives in one small function, CmykToRgb, because both the table and the direct pixels need it. It takes the 32-bit little-endian value with black in the low byte, then yellow, magenta and cyan in the high byte. That is the order the platform's own CMYK colour macro uses. In the file the four bytes therefore appear as black, yellow, magenta, cyan, which is worth stating in a comment because the name of the colour space suggests the reverse.

Each output channel is the uncovered part of its ink multiplied by the uncovered part of black, divided by 255 with rounding. This is the simple device conversion without any colour profile. I prefer it to real colour management because the header fields read here give no ink profile to work from, and the rest of the decoder also does plain arithmetic. The largest product is 255 * 255, so int arithmetic has ample room and no result can exceed 255.

Take a one-pixel 32-bit bitmap with compression 11 and the bytes 00 00 FF 00. Today 11 is greater than kPng, h.Ok is false and the caller gets a null image. With the change the compression becomes kRgb and the pixel value is 0x00FF0000, which means full magenta and no other ink. CmykToRgb gives red 255, green 0 and blue 255. If the bytes are 80 00 00 00 instead, black is 128, the remaining light is 127, and all three channels come out as 127.

For a table example, take an 8-bit bitmap with a 40-byte header, compression 12 and two used colours, stored as 00 00 00 00 and 00 00 00 FF. Today DibInfoSize gives 0 because the header is refused. Afterwards it gives 48, the 40 header bytes plus two four-byte entries. The first entry converts to white and the second to cyan, that is red 0, green 255 and blue 255. The run-length path then works with a finished RGB table, so it should need no knowledge of CMYK at all.

Palette indices need some care. When colours is PaletteIndices and the depth is at most 8, EntrySize becomes 2 and ReadTable looks the colour up in the player's palette. Those colours are already QRgb values, so converting them again would be wrong. I therefore test the Cmyk flag only after the two-byte branch. Any CMYK entry that reaches the new branch comes from an info header and has four bytes, so reading it with U32 stays inside the range that h.Ok has already checked.

Depth needs a separate rule. The existing knownDepth test accepts 16 and 24 bits, and once 11 is reduced to kRgb such a header would pass and its pixels would be decoded as RGB. That would turn a clean refusal into wrong colours. A CMYK pixel is either an index into the table or four whole channels, so I add a condition that refuses those two depths when the flag is set. Such headers are rejected today as well, by the compression bound, so callers see no difference there.

Alpha also needs attention. For ordinary 32-bit data without bit-fields, the top byte becomes the alpha mask, and it is dropped only when keepAlpha is false. In CMYK data the top byte is cyan, so I skip the mask setup for these bitmaps and convert the assembled value directly. The result comes from qRgb and is opaque whether or not keepAlpha is set, which is right because the format stores no transparency. Missing rows still show the white fill made before the masks are prepared.

No signature changes, and DecodeDib, DecodePackedDib and DibInfoSize keep their declarations. What a caller can notice is that the three compression values, at the accepted depths, now give an image and a non-zero size. The flag defaults to false, and for any other compression value the new switch falls to its default case, so existing RGB bitmaps reach the same table and pixel conversions as before.

Tests should pin the byte order first, with one 32-bit pixel for each pure ink and one for black alone, since a swapped order is the likeliest mistake. They should also cover an indexed CMYK bitmap, one run-length bitmap of each depth, and a DibInfoSize value with a short table. A 32-bit case with keepAlpha true should check for alpha 255 even when cyan is 0. Finally, CMYK headers with 16 and 24 bits should still give a null image, and so should compression 14.

@@ -2,7 +2,8 @@
  * Decodes device-independent bitmaps into ARGB32 QImages for the metafile player. ReadHeader
  * parses a 12-byte core header or a 40-to-4096-byte info header, including any bit-field masks,
  * and works out where the colour table lies and how big it is. ReadTable builds the colour table
- * from stored RGB entries or from 16-bit indices into the player's palette. DecodeDib hands
+ * from stored RGB or CMYK entries or from 16-bit indices into the player's palette. CmykToRgb
+ * turns stored CMYK colours, in the table or in 32-bit pixels, into opaque RGB. DecodeDib hands
  * embedded JPEG or PNG data to Qt, run-length data to DecodeRle, and decodes other rows itself;
  * DecodePackedDib splits one block into header and bits with DibInfoSize. Any failure yields a
  * null QImage.
@@ -17,11 +18,27 @@
 namespace {
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5;
+// The same layouts as kRgb, kRle8 and kRle4, but with CMYK colours.
+constexpr std::uint32_t kCmyk = 11, kCmykRle8 = 12, kCmykRle4 = 13;
+
+// Converts one stored CMYK colour to opaque RGB. The low byte is black, followed by yellow,
+// magenta and cyan in the high byte; 0 means no ink and 255 full cover.
+QRgb CmykToRgb(std::uint32_t value)
+{
+    // What black leaves of the light scales all three channels.
+    const int light = 255 - int(value & 255);
+    auto channel = [light](std::uint32_t ink) {
+        return ((255 - int(ink & 255)) * light + 127) / 255;
+    };
+    return qRgb(channel(value >> 24), channel(value >> 16), channel(value >> 8));
+}
 
 struct TDibHeader {
     std::int64_t Width = 0, Height = 0; // Height negative: top row first
     int BitCount = 0;
+    // Never one of the CMYK kinds: ReadHeader stores the matching plain kind and sets Cmyk.
     std::uint32_t Compression = kRgb;
+    bool Cmyk = false; // stored colours are CMYK rather than RGB
     std::uint32_t Masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
     std::size_t HeaderSize = 0;
     // Number of entries actually stored after the header, which may be fewer than the bit depth
@@ -51,6 +68,24 @@
         h.Height = info.I32(8);
         h.BitCount = info.U16(14);
         h.Compression = info.U32(16);
+        // The CMYK kinds lay out rows, runs and table as their plain counterparts do; only the
+        // meaning of the stored colours differs, so the decoding paths are shared.
+        switch (h.Compression) {
+        case kCmyk:
+            h.Cmyk = true;
+            h.Compression = kRgb;
+            break;
+        case kCmykRle8:
+            h.Cmyk = true;
+            h.Compression = kRle8;
+            break;
+        case kCmykRle4:
+            h.Cmyk = true;
+            h.Compression = kRle4;
+            break;
+        default:
+            break;
+        }
         const std::uint32_t used = info.U32(32);
         h.HeaderSize = size;
         if (h.BitCount <= 8)
@@ -82,9 +117,12 @@
     const bool knownDepth = h.BitCount == 1 || h.BitCount == 4 || h.BitCount == 8 || h.BitCount == 16
                             || h.BitCount == 24 || h.BitCount == 32
                             || (h.BitCount == 0 && (h.Compression == kJpeg || h.Compression == kPng));
+    // A CMYK pixel is either a table index or four whole channels, so 16 and 24 bits do not fit.
+    const bool cmykFits = !h.Cmyk || (h.BitCount != 16 && h.BitCount != 24);
     // Ok also requires the header and the whole table to lie inside info, so ReadTable's reads
     // stay in range.
-    h.Ok = !info.Bad() && knownDepth && h.Width > 0 && h.Height != 0 && h.Compression <= kPng
+    h.Ok = !info.Bad() && knownDepth && cmykFits && h.Width > 0 && h.Height != 0
+           && h.Compression <= kPng
            && info.Has(0, h.TableOffset + h.TableEntries * h.EntrySize);
     return h;
 }
@@ -101,8 +139,11 @@
             const std::uint16_t index = info.U16(at);
             // An index past the player's palette becomes a grey from its low byte.
             table[i] = index < palette.size() ? palette[index] : qRgb(index & 255, index & 255, index & 255);
+        } else if (h.Cmyk) {
+            // Only info headers can be CMYK, so the entry has all four bytes.
+            table[i] = CmykToRgb(info.U32(at));
         } else {
-            // Stored entries are blue, green, red.
+            // Stored RGB entries are blue, green, red.
             table[i] = qRgb(info.U8(at + 2), info.U8(at + 1), info.U8(at));
         }
     }
@@ -241,7 +282,8 @@
     image.fill(qRgb(255, 255, 255));
 
     TMask masks[4];
-    if (h.BitCount == 16 || h.BitCount == 32) {
+    // CMYK pixels need no masks: their top byte is cyan, not alpha, and they are always opaque.
+    if (!h.Cmyk && (h.BitCount == 16 || h.BitCount == 32)) {
         std::uint32_t m[4] = {h.Masks[0], h.Masks[1], h.Masks[2], h.Masks[3]};
         // Without bit-fields, or with all-zero colour masks, 16-bit data uses 5-5-5 and 32-bit
         // uses 8-8-8 plus a top alpha byte.
@@ -279,6 +321,10 @@
                 const std::uint8_t* p = src + 4 * x;
                 const std::uint32_t v = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8
                                         | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+                if (h.Cmyk) {
+                    out[x] = CmykToRgb(v);
+                    break;
+                }
                 out[x] = qRgba(masks[0].Get(v), masks[1].Get(v), masks[2].Get(v), masks[3].Get(v));
                 break;
             }
